The store is a plain text file that people can open and edit, but a note written in it does not last. Anything that is not a key or value line is dropped on loading, so the next call that changes the registry erases it.

Please let lines starting with # serve as comments that survive rewrites. A comment should stay with the key or value line below it, including when that value is set again. Notes at the top, set off by a blank line, should stay at the top, and notes after the last entry should stay last. Stores without comments should be written as today.

The store is a line-based text file, which invites people to open it and write down why a key or value is there. The code gives such notes no place. `load` splits every line at tabs and accepts two shapes: two fields tagged K, and five fields tagged V. Any other line falls through both branches and leaves no trace in the returned `Store`.

The loss happens on the way back. `save` builds a complete new file from the `Store` alone and renames it over the old one. Whatever `load` did not put into the map therefore cannot be in the result. A pure query leaves the file alone, because `withStore` calls `save` only when the callback sets `changed`. The first successful change, however, wipes out every note in the file, even if it concerns an unrelated key.

A small example shows it. The file holds "# build settings", a blank line, K lines for HKEY_CURRENT_USER\Software and HKEY_CURRENT_USER\Software\Demo, then "# 1 turns the grid on", and last a V line for Demo with the name Flags, type 4 and data 01000000. A caller sets "flags" to the DWORD 2. Today the new file has the two K lines and a V line with the name flags and data 02000000, and both notes are gone.

With the new behaviour, the same call writes "# build settings", a blank line, the two K lines, "# 1 turns the grid on", and then the V line with flags and 02000000. The value changes exactly as it does now, including its stored spelling. The only difference in the file is that the notes and the blank line after the first note are still there.

The main design question is what a comment belongs to. I cannot keep it by line number, because `save` writes the keys in map order, whatever order a person used. If someone puts a note above HKEY_CURRENT_USER\B and lists HKEY_CURRENT_USER\A below it, the rewritten file has A first. The note has to travel with B, so I attach each comment to the next K or V line and store it in that `Key` or `Value`.

This attachment also settles deletion. A comment held inside the map entry disappears with the entry, which is what I want: a note about a deleted value would otherwise drift onto some neighbour and mislead the reader. When `eraseTree` runs with `keepKey`, it clears the values, and their notes go with them. The key's own entry survives, so its comments stay, and I say so in the comment above that function.

Two kinds of notes have no entry to belong to. One is a general heading at the top of the file. If it simply stuck to the first key, deleting that key would delete the heading, and a new key sorting earlier would push it down. I treat comments followed by a blank line, before any K line has been accepted, as the heading. `save` writes them first and puts one blank line after them, so the next `load` recognizes them again.

The other kind is a comment after the last entry. When the loop ends with comments still pending, they go to the tail and are written after all keys. There is one exception: if the file contains no key at all, the pending comments become the heading. Otherwise a person who starts a store with a single note would find it below the first key that a program creates.

These two lists need a home. Turning `Store` into a struct with a map member would force changes in each callback that uses it as a map. Deriving it from `std::map` would avoid that but is a poor fit for two extra lists. I prefer a separate `StoreFile` that holds the heading, the `Store` and the tail. `load` returns it, `save` takes it, and `withStore` passes just the `Store` to the callback. The callbacks keep their signature and have no need to know about comments outside the entries.

`RegSetValueExW` does need a change. It assigns a freshly built `Value` over the old one, which would also replace the comments with an empty list. Setting a value is probably the most common write, and the registrar sets its values through this call, so notes on values would rarely last. I set the name, type and data on the existing entry instead. For a new value, the map creates an empty entry first, and the outcome is the same as before. Null data with a size of 0 still gives an empty value, since the assigned range is empty.

Files edited by hand can contain two lines for the same key or value. Today the later line wins, and I keep that for the path, name, type and data. For comments I append, so the notes above both lines end up above the one line that is written. Appending is also what the heading needs when several comment blocks at the top are separated by blank lines; they are joined into one block with a single blank line after it.

Some lines are still skipped: an unknown tag, a wrong field count, or a V line whose key has no earlier K line. A comment above such a line stays pending and goes to the next accepted entry, or to the end. That may put it above something it does not describe, but losing the text silently seems worse to me. A # counts only as the first character of the line, so an indented one is dropped as it is now. A key or value whose name begins with # is safe, because its line begins with K or V.

The format stays compatible in both directions. Without comments, the heading, the tail and the per-entry lists are empty, so `save` writes just the K and V lines in the same form and order as now. Code that knows nothing of comments skips them on reading, because a line starting with # can never have K or V as its first field. Comment lines go through the same stream as the entries, so the flush check before the rename covers them too.

A test should write a store file by hand, with a heading, a note above a key, a note above a value and one at the end, and then set an unrelated value and compare the whole file. Further cases should set the annotated value again under a different case, delete it and check that its note goes, and create a key that sorts first and check that the heading stays on top. A file with one note and no keys covers the exception. Finally, a store without comments should come out with K and V lines alone, and with no blank line at the top.

@@ -3,6 +3,12 @@
 // The store is one UTF-8 text file, one line per key and per value:
 //   K<TAB>ROOT\path\of\key
 //   V<TAB>ROOT\path\of\key<TAB>value name<TAB>type<TAB>data as hex
+//   # any text
+// Lines that start with # are comments for people who edit the file; they have
+// no effect on the calls. A comment belongs to the K or V line below it, moves
+// with that line and goes when the key or value is deleted. Comments at the top
+// that a blank line sets off from the first K line stay at the top, and those
+// after the last K or V line stay at the end.
 // A key exists when it has a K line; values live under existing keys. Every
 // call loads the file, works on the loaded copy and writes it back through a
 // temporary file and a rename, holding an exclusive lock on "<store>.lock".
@@ -36,14 +42,24 @@
   std::string name;
   DWORD type = REG_NONE;
   std::vector<BYTE> data;
+  std::vector<std::string> comments;  // the # lines above its V line, as written
 };
 
 struct Key {
   std::string path;                    // as created
   std::map<std::string, Value> values;  // by folded name
+  std::vector<std::string> comments;    // the # lines above its K line, as written
 };
 
 using Store = std::map<std::string, Key>;  // by folded path
+
+// The whole store file. The registry calls work on the keys only; the comments that belong to no
+// key or value are just carried from load to save.
+struct StoreFile {
+  std::vector<std::string> head;  // at the top, set off by a blank line
+  Store store;
+  std::vector<std::string> tail;  // after the last key or value
+};
 
 // Handles of opened keys are heap records; the predefined roots are constants.
 struct OpenKey {
@@ -154,38 +170,76 @@
   return parts;
 }
 
+// Moves the comments read so far to their owner. They are appended, because a file edited by hand
+// may have two lines for the same key or value, or several comment blocks at the top.
+void attachComments(std::vector<std::string>& pending, std::vector<std::string>& owner) {
+  owner.insert(owner.end(), pending.begin(), pending.end());
+  pending.clear();
+}
+
+void writeComments(std::ostream& out, const std::vector<std::string>& comments) {
+  for (const std::string& c : comments) out << c << "\n";
+}
+
 // A file that cannot be opened gives an empty store, which is the normal state before the first
-// write. Lines with another tag or field count are skipped.
-Store load(const std::string& file) {
-  Store store;
+// write. Apart from comments, lines with another tag or field count are skipped; a comment above
+// a skipped line goes to the next key or value.
+StoreFile load(const std::string& file) {
+  StoreFile contents;
+  Store& store = contents.store;
+  std::vector<std::string> pending;  // comments whose owner has not been read yet
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
+    if (line.empty()) {
+      // Only a blank line before the first key has a meaning: it ends the heading of the file.
+      if (store.empty()) attachComments(pending, contents.head);
+      continue;
+    }
+    if (line[0] == '#') {
+      pending.push_back(line);
+      continue;
+    }
     auto p = splitTabs(line);
     if (p.size() == 2 && p[0] == "K") {
-      store[fold(p[1])].path = p[1];
+      Key& key = store[fold(p[1])];
+      key.path = p[1];
+      attachComments(pending, key.comments);
     } else if (p.size() == 5 && p[0] == "V") {
       auto it = store.find(fold(p[1]));
       // A value needs its key's K line earlier in the file; save writes them in that order.
       if (it == store.end()) continue;
-      Value v{p[2], static_cast<DWORD>(std::strtoul(p[3].c_str(), nullptr, 10)), unhex(p[4])};
-      it->second.values[fold(p[2])] = v;
-    }
-  }
-  return store;
+      Value& v = it->second.values[fold(p[2])];
+      v.name = p[2];
+      v.type = static_cast<DWORD>(std::strtoul(p[3].c_str(), nullptr, 10));
+      v.data = unhex(p[4]);
+      attachComments(pending, v.comments);
+    }
+  }
+  // In a file without keys the comments count as the heading, so that they stay above the first
+  // key that is created.
+  attachComments(pending, store.empty() ? contents.head : contents.tail);
+  return contents;
 }
 
 // Writes a complete new file beside the old one and renames it over the old name, so a failed
 // write leaves the previous store in place.
-bool save(const std::string& file, const Store& store) {
+bool save(const std::string& file, const StoreFile& contents) {
   std::string tmp = file + ".tmp";
   {
     std::ofstream out(tmp, std::ios::trunc);
     if (!out) return false;
-    for (const auto& [k, key] : store) {
+    writeComments(out, contents.head);
+    // The blank line is what makes load take these comments for the heading again.
+    if (!contents.head.empty()) out << "\n";
+    for (const auto& [k, key] : contents.store) {
+      writeComments(out, key.comments);
       out << "K\t" << key.path << "\n";
-      for (const auto& [n, v] : key.values)
+      for (const auto& [n, v] : key.values) {
+        writeComments(out, v.comments);
         out << "V\t" << key.path << "\t" << v.name << "\t" << v.type << "\t" << hex(v.data) << "\n";
-    }
+      }
+    }
+    writeComments(out, contents.tail);
     // Flushed and checked inside the block, so a full disk is noticed before the rename; the
     // stream is closed when the block ends.
     if (!out.flush()) return false;
@@ -205,12 +259,12 @@
   int fd = ::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return ERROR_ACCESS_DENIED;
   ::flock(fd, LOCK_EX);
-  Store store = load(file);
+  StoreFile contents = load(file);
   bool changed = false;
-  LONG rc = f(store, changed);
+  LONG rc = f(contents.store, changed);
   // Changes reach the file only when the callback succeeded and set its flag. After an error the
   // altered copy is just dropped.
-  if (rc == ERROR_SUCCESS && changed && !save(file, store)) rc = ERROR_ACCESS_DENIED;
+  if (rc == ERROR_SUCCESS && changed && !save(file, contents)) rc = ERROR_ACCESS_DENIED;
   ::flock(fd, LOCK_UN);
   ::close(fd);
   return rc;
@@ -224,7 +278,8 @@
 }
 
 // Keys below this one share the prefix and are therefore adjacent in the sorted map, so one pass
-// removes them at every depth. With keepKey the key stays but loses its values.
+// removes them at every depth. With keepKey the key and the comments above its own line stay, but
+// it loses its values and their comments.
 void eraseTree(Store& store, const std::string& folded, bool keepKey) {
   std::string prefix = folded + "\\";
   for (auto it = store.lower_bound(prefix); it != store.end() && it->first.compare(0, prefix.size(), prefix) == 0;)
@@ -331,8 +386,12 @@
   return withStore([&](Store& store, bool& changed) -> LONG {
     auto it = store.find(fold(path));
     if (it == store.end()) return ERROR_FILE_NOT_FOUND;  // deleted meanwhile
-    // Replaces an existing value whose name differs only in case, and its stored spelling too.
-    it->second.values[fold(name)] = Value{name, type, std::vector<BYTE>(data, data + size)};
+    // Overwrites an existing value whose name differs only in case, and its stored spelling too.
+    // The fields are set one by one so that the comments on the value stay.
+    Value& v = it->second.values[fold(name)];
+    v.name = name;
+    v.type = type;
+    v.data.assign(data, data + size);
     changed = true;
     return ERROR_SUCCESS;
   });
